When an opened set brings "Lead" and its own "Lead (2)", and the user already has a different "Lead", the incoming "Lead" takes the name "Lead (2)" and pushes the set's real "Lead (2)" to "Lead (2) (2)". Numbered names should avoid names the set itself brings.

mergeSynthSet picks a name for each incoming performance by looking only at stored. While the candidate is held there with a different jsonTextOf, it tries the next number. The names still waiting in incoming play no part, so a renamed performance can take a name that a later one in the same set arrives with. The later one then finds its name occupied by its own sibling and is renamed too.

Suppose stored holds "Lead" with content C, and the set brings "Lead" with A and "Lead (2)" with B. At present A goes under "Lead (2)" and B under "Lead (2) (2)". out.renames records both moves, so the mapping is right, but the user sees an odd name for a performance that clashed with nothing of theirs. The outcome also depends on order: if "Lead (2)" comes first, B keeps its name and A gets "Lead (3)". With the new rule, both orders give A "Lead (3)" and B "Lead (2)", and only "Lead" is recorded as renamed.

I could make two passes, storing performances with free names first, but that would change the order in which they enter stored. Choosing the name against both maps keeps a single pass. The stored map has to be consulted first, and incoming only when stored lacks the candidate. Otherwise, a user who already has A under "Lead (2)" from an earlier opening would get another copy of A as "Lead (3)". A performance's own entry in incoming has the same text, so it never blocks its own name.

If the user holds a different "Lead (2)" themselves, the incoming one is still renamed, as it must be. Tests should pin down both orders of the example, including the recorded renames, and a second merge of the same set that adds no performance. They should also cover a set whose "Lead" and "Lead (2)" are identical: these still share the one name "Lead (2)".

@@ -95,6 +95,22 @@
 {
     const auto it = renames.find(id);
     return it == renames.end() ? id : it->second;
+}
+
+// The name an incoming performance is stored under: its own or the first numbered one that is free or holds the same
+// performance already. A name that another performance of the set arrives with is not free.
+std::string storedNameFor(const Json& stored, const Json& incoming, const std::string& name, const Json& performance)
+{
+    const std::string text = jsonTextOf(performance);
+    std::string chosen = name;
+    for (int n = 2;; ++n) {
+        const Json& holder = stored.contains(chosen) ? stored : incoming;
+        const auto it = holder.find(chosen);
+        if (it == holder.end() || jsonTextOf(*it) == text) {
+            return chosen;
+        }
+        chosen = name + " (" + std::to_string(n) + ")";
+    }
 }
 
 Json objectOf(const shell::AppSettings& settings, const char* key)
@@ -633,11 +649,7 @@
             if (!performance.is_object()) {
                 continue;
             }
-            const std::string text = jsonTextOf(performance);
-            std::string chosen = name;
-            for (int n = 2; stored.contains(chosen) && jsonTextOf(stored[chosen]) != text; ++n) {
-                chosen = name + " (" + std::to_string(n) + ")";
-            }
+            const std::string chosen = storedNameFor(stored, incoming, name, performance);
             if (chosen != name) {
                 out.renames["p:" + name] = "p:" + chosen;
             }
